The frame benchmark times writeFrame, which encodes, writes and syncs the file on the calling thread. The running animation does not work that way. It hands each frame to the frame writer through queueFrame, so the event thread pays for turning the rows and handing them over, not for the sync. That cost has no figure today, and a slower hand-over would go unnoticed. Please have the picture benchmarks also time the hand-over of one frame, with the wait for the disk left out, and fail visibly if a frame does not reach the disk. The existing writeFrame measurement should keep its name and meaning.

The writeFrame benchmark makes a temporary directory, fills morphImage with a synthetic photo and calls mw::writeFrame on one path in every iteration. It uses real time because, as its comment says, the sync is a wait. That is a fair figure for the direct route, but the comment calls it writing one frame of the animation, and the animation takes another route. A step calls for queueFrame, which turns the rows into frameImage and gives them to a worker thread. The encoding, the sync and the rename then happen while the next step composes.

So the number that matters to the event thread is the time until queueFrame returns when the writer is idle. The present figure cannot stand in for it, because the disk sync is inside the timed call and probably dominates it. If the row reversal or the thread signalling became slower, the change would be hard to see there.

Simply calling mw::queueFrame in a plain loop would not answer the question either. queueFrame waits for the previous frame first, so from the second iteration on each call would include the previous frame's sync, and the result would resemble writeFrame again. I therefore stop the clock after the hand-over, call mw::finishFrames, and restart the clock only once the writer is idle. Running composeMorph between hand-overs would be closer to a real step, but it uploads into a GL texture, and this benchmark sets up no GL context.

Pausing the clock has a side effect on the iteration count. The library picks the count from the timed part alone, and here that part is short while each iteration also waits for a real sync. Left to itself, the library could choose thousands of iterations and run far longer than the reported time suggests. I fix the count at 200, which bounds the run and still averages over many hand-overs. The writer's thread starts with the first frame, so one frame is queued and finished before the loop, and the thread start is not timed.

queueFrame returns nothing, so a failed write has to be detected another way. The frame appears under its path only when it is whole, and nothing is left after a failure. Unlinking the path after finishFrames therefore serves as the check. If the write succeeds, unlink returns 0 and the clock resumes. If it fails, unlink returns -1, the benchmark reports "the frame was not written" and leaves the loop. The break is necessary because timing must not be resumed on a state that is already skipped. Removing the file each time also means that a frame from an earlier iteration cannot hide a later failure.

Both benchmarks need the same directory, path and picture, so that preparation moves into a small struct, FrameTarget, whose destructor removes the frame and the directory. Its path stays empty when mkdtemp fails, and each benchmark tests that before its loop. The order of destruction is safe, because every way out of the new loop comes after finishFrames, so the writer no longer holds the path when the string goes away.

Take a run in which mkdtemp succeeds. Under the present lines it yields one writeFrame figure in milliseconds, with the sync included. Under the new lines that figure is still taken over the same mw::writeFrame call on a path ending in /img_seq_0.500000.BMP, and a queueFrame row in microseconds joins it. When mkdtemp returns nullptr, writeFrame is skipped with "cannot make a temporary directory" as it is now, and queueFrame is skipped with the same text.

No unit test fits here, since the new lines are themselves a measurement. What deserves a check by hand is that both rows appear, that the temporary directory is gone afterwards, and that the queueFrame figure does not follow the speed of the disk. I also expect the benchmark target to link without changes, because queueFrame and finishFrames are declared beside writeFrame in export/export.h and are probably built into the same library.

@@ -1,5 +1,6 @@
 // Opening a photo: a 12-megapixel JPEG (4000 x 3000, as a phone takes it) decoded,
-// turned upright and resampled onto the grid. Writing one frame of the animation.
+// turned upright and resampled onto the grid. Writing one frame of the animation,
+// and handing one to the frame writer as the running animation does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
     return rgb;
 }
 
+// What the frame benchmarks need: a photo in morphImage, and a path in a temporary
+// directory; the directory and the frame in it are removed at the end.
+struct FrameTarget {
+    char directory[32] = "/tmp/mw-frame-bench-XXXXXX";
+    std::string path;  // empty when the directory cannot be made
+
+    FrameTarget() {
+        if (mkdtemp(directory) == nullptr) return;
+        path = std::string(directory) + "/img_seq_0.500000.BMP";
+        const std::vector<uint8_t> samples = photoSamples(mw::kWorkWidth, mw::kWorkHeight);
+        std::copy(samples.begin(), samples.end(), mw::images.morphImage.begin());
+    }
+    ~FrameTarget() {
+        if (path.empty()) return;
+        unlink(path.c_str());
+        rmdir(directory);
+    }
+};
+
 void decodeJpeg12Megapixels(benchmark::State& state) {
     testpictures::JpegLayout layout;
     layout.quality = 92;
@@ -55,19 +75,38 @@
 // Writing one frame of the animation: rows turned, BMP encoded, written under a
 // temporary name, synced to the disk and renamed. Real time: the sync is a wait.
 void writeFrame(benchmark::State& state) {
-    char directory[] = "/tmp/mw-frame-bench-XXXXXX";
-    if (mkdtemp(directory) == nullptr) {
+    const FrameTarget target;
+    if (target.path.empty()) {
         state.SkipWithError("cannot make a temporary directory");
         return;
     }
-    const std::vector<uint8_t> samples = photoSamples(mw::kWorkWidth, mw::kWorkHeight);
-    std::copy(samples.begin(), samples.end(), mw::images.morphImage.begin());
-    const std::string path = std::string(directory) + "/img_seq_0.500000.BMP";
     for (auto _ : state)
-        if (!mw::writeFrame(path.c_str())) state.SkipWithError("the frame was not written");
-    unlink(path.c_str());
-    rmdir(directory);
+        if (!mw::writeFrame(target.path.c_str())) state.SkipWithError("the frame was not written");
 }
 BENCHMARK(writeFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What a frame costs the event thread: rows turned and handed to the idle frame
+// writer. The writing is waited for off the clock, so the iterations are fixed:
+// chosen by the timed part alone they would be far too many.
+void queueFrame(benchmark::State& state) {
+    const FrameTarget target;
+    if (target.path.empty()) {
+        state.SkipWithError("cannot make a temporary directory");
+        return;
+    }
+    mw::queueFrame(target.path.c_str());  // the first frame starts the writer's thread
+    mw::finishFrames();
+    for (auto _ : state) {
+        mw::queueFrame(target.path.c_str());
+        state.PauseTiming();
+        mw::finishFrames();
+        if (unlink(target.path.c_str()) != 0) {
+            state.SkipWithError("the frame was not written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(queueFrame)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
